An `#include` line in an INI file is opened under its name exactly as written, so a relative name only works when the process's current folder happens to suit it. Opening `Data\Main.ini` from the folder above loses includes that sit right beside it, and nothing says so. Relative includes that are not found as written should be looked for in the folder of the including file, then in the folders of the files that include that one. Names found today must keep resolving to the same file, and an include that cannot be opened should leave a trace.

At the end of `_ParseFile`, the loop over `includes` hands each directive's argument straight to `_ParseFile` as the next `fileName`, and that name goes unchanged to `fmgOpenFile`. The file manager takes names relative to the current folder or to an open archive. An include therefore depends on where the process stands, and the place of the file that names it plays no part.

Suppose the current folder holds `Data\Main.ini`, which contains `#include Sets\List.ini`, and the list is really at `Data\Sets\List.ini`. Today `fmgOpenFile` gets `Sets\List.ini`, returns -1, and the call returns false. The comment above the loop says that a failed include does not fail the document, so the caller gets a document without the list's sections. There is also no message, because the `handle == -1` branch returns without one, while a file that is already being read does get a trace.

The cure has to start from what `_ParseFile` already passes along. `IniIncludeChain` links each file being read to the one that includes it, but it only keeps an `identity` for the cycle check. That identity can be a real path on disk, which is no use for a file inside an archive. I want the folder as it was written in the file name, so that a joined name goes through the same file manager as any other. The record therefore gains a `folder`, filled from `fileName` when `self` is built.

The order of the search matters most for existing data. Looking beside the including file first would be closer to what C compilers do, but it could make a working document pick up a different file when both places hold one of that name. So the name as written is asked for first, and the folders are only consulted when that name is missing. As long as `GetFileSize` reports a size for the name as written, the include resolves exactly as it does now.

I also considered stopping at the folder of the file that holds the directive. That leaves a gap with nested files. If `Data\Sets\List.ini` contains `#include Common.ini` and the common file is `Data\Common.ini`, the set reads completely when the process stands in `Data`, because the name as written is found there. Opened from the folder above, it would still lose the common file. Walking `outer` from the innermost file to the document closes that gap with a plain loop over the chain.

With the new search, opening `Data\Main.ini` from above goes like this. `GetFileSize("Sets\List.ini")` is -1, the document's folder is `Data\`, and `Data\Sets\List.ini` is found and parsed. Inside it, `Common.ini` is missing as written, `Data\Sets\Common.ini` is missing too, and `Data\Common.ini` is found through the outer record. Under the present lines the first step already fails, so neither file is read.

For the existence test I use `GetFileSize`, which reports -1 for a missing file and asks the host's file manager, so archive files count as well. `FileExists` is less suitable, because the file manager's check also answers yes for an archive called `NAME.CAT`, which is not a file to be parsed here. An empty file has size 0 and counts as found, so an empty file under the written name still takes precedence over a fuller one elsewhere. If no candidate exists, the helper returns the argument unchanged and the open fails just as it does today.

Joining is plain concatenation of the folder, with its separator, and the argument. `CombinePath` would also resolve leading `..` components, but it cuts its result to a caller's buffer, and a shortened name could point at some other file. A `std::string` has no such limit, and the path resolver should cope with `..` on disk; inside an archive such a name probably just stays missing. The folder is cut after the last backslash or slash, since both forms can reach the resolver.

Some arguments must not be joined at all. A name with a drive colon, or one that starts with a separator, already states its place, and putting `Data\` in front of it makes nonsense. Those names and the empty one are returned as they are. A file without a folder part has an empty `folder`, and the walk skips it, because joining would only repeat the name that has just been tried.

The cycle check keeps working on the name that is actually opened, since the search runs before the recursive call. If `Data\Sets\List.ini` includes `List.ini` and the current folder has none, the search finds the file itself, `_IsIncludeCycle` matches its identity, and the include is skipped with the existing trace. The resolved name lives in a local string for the duration of the call, and the chain record copies what it needs from it.

There is one visible consequence for callers: a document whose includes were silently skipped now gains their sections. By the rule stated above the loop, the including file still wins for a section name present in both. The environment data reader, for example, passes 61440 spare bytes, which is probably enough for includes of ordinary size, though large ones should be checked. The new trace is limited to calls with a chain, so a missing document of its own stays as quiet as before and its reader goes on explaining it.

A test should open a document in a subfolder from the folder above and expect keys from an include beside it, and from a nested include that sits beside the outer document. It should also place files of the same name in the current folder and beside the document, and expect the current folder's values, which pins down compatibility. A last case should name an include that exists nowhere and check that the document's own keys still read.

@@ -4,7 +4,8 @@
  * most values are pointers into it, and setters append to its end. Sections and keys are records
  * released together with the document. Parsing stores text, integer and float readings of each
  * key, while the key's type, changed by getters and setters alike, decides which reading is saved.
- * Save writes a temporary file and renames it over the target.
+ * An include is looked for under its name as written, then beside the files being read, from the
+ * including file outward. Save writes a temporary file and renames it over the target.
  */
 #include "core/ini_file.h"
 
@@ -33,6 +34,10 @@
     // runs; null for the document's own file.
     const IniIncludeChain* outer;
     std::string identity;
+    // The folder part of the name the file was opened under, with its separator; empty for a bare
+    // name. Kept as written, unlike the identity, so that names joined to it reach files in
+    // archives as well.
+    std::string folder;
 };
 
 namespace {
@@ -63,6 +68,38 @@
     for (const IniIncludeChain* file = chain; file; file = file->outer, ++*depth)
         if (file->identity == identity) return true;
     return false;
+}
+
+// The folder part of a file name, its last separator included, so that another name can be put
+// straight behind it: "Data\Main.ini" gives the folder Data with its backslash, "Main.ini" gives
+// an empty string.
+std::string _FolderPrefix(const char* fileName) {
+    std::string path(fileName);
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A name with a drive or a leading separator already says where the file is.
+bool _IsRootedPath(const char* path) {
+    return *path == '\\' || *path == '/' || std::strchr(path, ':') != nullptr;
+}
+
+// The name under which an include is opened. The name as written comes first, so an include found
+// in the current folder or an open archive is never replaced by a file elsewhere. After it come
+// the folders of the files being read, from the including file out to the document: a set of files
+// then reads the same whichever folder the document is opened from.
+std::string _FindInclude(const char* argument, const IniIncludeChain* includer) {
+    if (StrIsEmpty(argument) || _IsRootedPath(argument)) return argument;
+    // An empty file has size 0 and counts as found; only a missing one reports -1.
+    if (GetFileSize(argument) >= 0) return argument;
+    for (const IniIncludeChain* file = includer; file; file = file->outer) {
+        // Without a folder the joined name would be the one that has just been tried.
+        if (file->folder.empty()) continue;
+        std::string candidate = file->folder + argument;
+        if (GetFileSize(candidate.c_str()) >= 0) return candidate;
+    }
+    // Found nowhere: opening the name as written fails and is reported there.
+    return argument;
 }
 
 // The first "%[flags][width][.precision]d|i|u" of format takes the number; "%%" is a percent
@@ -353,7 +390,7 @@
     if (!files || !text.base || StrIsEmpty(fileName)) return false;
 
     // Lives on the stack through the recursive calls below, which link their own records to it.
-    IniIncludeChain self{chain, _FileIdentity(fileName)};
+    IniIncludeChain self{chain, _FileIdentity(fileName), _FolderPrefix(fileName)};
     int depth = 0;
     if (_IsIncludeCycle(chain, self.identity, &depth)) {
         DebugTrace("Skipping include of %s into %s: the file is already being read...", fileName, name);
@@ -365,7 +402,11 @@
     }
 
     int handle = files->fmgOpenFile(fileName, 0);
-    if (handle == -1) return false;
+    if (handle == -1) {
+        // Only an include is reported: a missing document is for its reader to explain.
+        if (chain) DebugTrace("Unable to include %s into %s: it could not be opened!", fileName, name);
+        return false;
+    }
 
     // The file goes into the free space of the buffer and stays there; the byte after it ends its
     // last line. A file included into a document is refused whole when it does not fit, so no line
@@ -464,7 +505,12 @@
     // Includes are read only after the whole file, so for a section name present in both, the
     // including file wins regardless of where the directive stands. A failed include does not fail
     // the document.
-    for (int i = 0; i < includes.GetCount(); ++i) _ParseFile(static_cast<char*>(includes.Get(i)), &self);
+    for (int i = 0; i < includes.GetCount(); ++i) {
+        // The found name is what the nested call reads, compares for cycles and takes its own
+        // folder from.
+        std::string found = _FindInclude(static_cast<char*>(includes.Get(i)), &self);
+        _ParseFile(found.c_str(), &self);
+    }
     return true;
 }
 
